The results list works out each row's colours from the result's state, and it does so again whenever the grid asks for a cell's colours. Each time, the state is turned into text, trimmed and parsed as a floating-point number, and the colours are built anew, although the state is normally a small whole number. Make this colouring cheaper for states stored as integers or as a single digit, so that painting and scrolling a long list does less work. Every row must keep the colours it has today, including rows whose state is fractional, padded, empty or not a number.

`stateColours` is the row colour function of this grid, and `RowsModel` accepts it as a function of the rows and a row index. A view asks its model for data cell by cell and role by role, so the function probably runs for the text colour and again for the background of every visible cell, and again for each repaint. With a dozen or so columns, one row's state is therefore probably read many times while the user scrolls. That makes this small function the part of the window where per-call cost matters.

Each call currently takes the longest route to the state. It checks that there are more than 10 columns, asks `rows.text` for the value at index 10, trims the text and runs `toDouble` on it. If the value is stored as an integer, it is formatted as decimal text only to be parsed back. If it is stored as text, a general floating-point parser handles what is normally one character. The matching branch then builds its `QColor` values from scratch, although only three colour pairs are possible.

I want to keep the meaning of the state exactly and shorten the way to it. A helper, `storedState`, returns the state as a `double`, so the comparisons in `stateColours` stay as they are. When the variant holds an `Int` or a `LongLong`, its number is used directly. Otherwise the text is read and trimmed as before, and a single character from `0` to `9` becomes its digit value. Any other text still goes through `toDouble`, so that route remains the authority on unusual content.

The helper returns 0 when there is no usable state, and this replaces the separate `number` check in `stateColours`. That is safe because 0 is not at least 3, nor equal to 2 or 1, so it falls through to the final empty result. That is also what a stored 0 gives today. The same holds for a null integer: its text is empty today and yields no colours, while the direct route gives 0 and also yields none.

Take a state stored as the text `2`. Today it is parsed to 2.0 and the row gets an invalid text colour, which keeps the view's own, with the background 255, 128, 0. With the helper, the text has size 1, the digit is 2, and the same pair comes back without the parser. Take a state stored as the integer 3. Today it becomes the text `3`, then 3.0, then white on black. With the helper, `toLongLong` gives 3 and the result is again white on black, with no text made at all.

The less regular values need care. A padded ` 2 ` is trimmed before its size is tested, so it also takes the short route. The text `2.5` has three characters, goes to `toDouble`, and matches no branch, as today. The text `10` is parsed and counts as 3 and over. A single letter fails the digit test, then fails `toDouble`, and leaves the row uncoloured. I leave variants that hold a `double` on the text route, because formatting may round them and I do not want a borderline value to change its colour.

The obvious alternative is to remember each row's state after the first read. I decide against it because the function receives only the rows and an index, and nothing tells it when the rows have been replaced. Loading another patient's results would need reliable invalidation, and a missed case would show one result in another's colours. Appended batches and sorting would have to be considered too. Cheap reads without stored state avoid all of that.

The three colour pairs become function-local `static const` values, so a call copies a finished pair instead of constructing it. This is the smaller part of the gain, but it costs nothing in clarity, and the names say which state each pair belongs to. The column index gets a name as well, since the size check and both reads must agree on it. `QMetaType` and `QVariant` are now used directly, so I include their headers.

A test should pin down the equality of results rather than speed. It should cover the states 0, 1, 2, 3 and 4 both as integers and as text, together with ` 2 `, `2.5`, `10`, an empty text, a null and a letter, and compare both colours each time. A set of rows with only ten columns should still give no colours. The setup of the grid and the signature of `stateColours` do not change, so nothing that uses the window needs to be adapted.

@@ -9,25 +9,53 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
+
+// The index of the state among the columns of the results.
+constexpr int StateColumn = 10;
+
+// A result's state as a number; 0, which has no colours, when there is none or it is no number.
+// The grid asks for it again and again while it paints, so the usual states, an integer or a text
+// of one digit, are read without parsing; any other text is parsed whole.
+double storedState(const Rows &rows, int row)
+{
+    if (rows.columns().size() <= StateColumn)
+        return 0;
+    const QVariant stored = rows.value(row, StateColumn);
+    const int type = stored.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return double(stored.toLongLong());
+    const QString text = rows.text(row, StateColumn).trimmed();
+    if (text.size() == 1) {
+        const int digit = int(text.at(0).unicode()) - '0';
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    bool number = false;
+    const double state = text.toDouble(&number);
+    return number ? state : 0;
+}
 
 // The colours of a result's state (the eleventh column): 1 being written, 2 waiting for
 // verification, 3 and over verified or released. A state that is no number leaves the row as it is.
 RowsModel::RowColours stateColours(const Rows &rows, int row)
 {
-    bool number = false;
-    const double state = rows.columns().size() > 10 ? rows.text(row, 10).trimmed().toDouble(&number) : 0;
-    if (!number)
-        return {};
+    static const RowsModel::RowColours verified{ QColor(Qt::white), QColor(Qt::black) };
+    static const RowsModel::RowColours waiting{ {}, QColor(255, 128, 0) };
+    static const RowsModel::RowColours beingWritten{ {}, QColor(255, 224, 192) };
+
+    const double state = storedState(rows, row);
     if (state >= 3)
-        return { QColor(Qt::white), QColor(Qt::black) };
+        return verified;
     if (state == 2)
-        return { {}, QColor(255, 128, 0) };
+        return waiting;
     if (state == 1)
-        return { {}, QColor(255, 224, 192) };
+        return beingWritten;
     return {};
 }
 
